A plain text item control asks for key presses and takes the focus when a tap is accepted, yet no key scrolls it. Without a mouse, a user cannot read text longer than the window.

Please let the plain control scroll from the keyboard: Up and Down by a line, Page Up and Page Down by a page, Home and End to either end, with or without Ctrl. Space should page down and Shift+Space page up. The keypad's versions of the navigation keys should work too. Other key combinations must still pass on, and windows that bring their own model must keep their present key handling.

The control is already set up for keyboard input in two respects. The constructor that takes `DeferModel` passes `wxWANTS_CHARS` to `CPaneWindow`, which asks the toolkit to hand over keys it might otherwise use for navigation. `OnLeftDown` calls `SetFocus` once the model accepts a tap. What is missing is anything that reacts to a key press. The plain constructor sets the base model, calls `Start` and ends there, so a focused control receives its keys and does nothing with them.

The effect is easiest to see with one key. Today, pressing Page Down in a plain control leaves the view where it is, because no handler turns the press into a scroll. With the new handler, `WXK_PAGEDOWN` without modifiers becomes `ScrollCode::PageDown`, and the model receives `OnScroll(ScrollCode::PageDown, 0)`. That is the kind of request the scroll bar produces, so keyboard and mouse share one way of moving the view.

I want the keys to go through the model's scroll codes and not through a position computed here. `ScrollCode` already has values for a line, a page and both ends, and the model owns the view rectangle and the scroll bar's state. Working out a target row in the control would repeat the model's rules for line height and limits, and the two could drift apart. The position argument is 0 because none of the codes I send is a thumb code. The model probably ignores the position for all the others, which is worth checking in its `OnScroll`.

The next decision is where to bind the handler. Binding it in the `DeferModel` constructor would give the keys to derived windows as well. `NotationWindow` is built through that constructor, and a notation window probably has its own use for the arrow keys, or leaves them to the frame for stepping through moves. Scrolling on the same press would then be an unwelcome extra effect. I therefore bind the handler in the plain constructor, and the comment above the other constructor says that derived windows decide about keys themselves.

Binding after `Start` also settles the question of order. At that point the model exists and the first layout is done, so the handler can use `m_model` without testing whether the control has started. The comment on the `DeferModel` constructor warns that its handlers must cope with a missing model, and this one never meets that case. A lambda is enough for so small a handler, and it leaves the class declaration as it is.

The translation from key to code belongs in a free function beside `ToClient`, since it depends on the event alone. It returns an optional `ScrollCode`, where an empty result means that the key does not scroll. I prefer that to returning `ScrollCode::EndScroll` as a marker, because `EndScroll` is a real code that the model could be handed by mistake. The handler then has two clear outcomes: it forwards a code, or it skips the event.

Skipping matters as much as scrolling. When a key has no scroll meaning, `event.Skip()` lets the default processing continue, so Tab can still move the focus and letters can still produce character events. When a key does scroll, the event is not skipped, because the press has been used. This also holds when the view is already at its end. A key that scrolls at one moment and does something else at the next would surprise the user.

Modifiers need care, because shortcuts are often built on the same keys. Ctrl+Page Down, for example, commonly switches tabs. Apart from three combinations, any modifier makes the function return an empty result. For Ctrl+Page Down the modifiers equal `wxMOD_CONTROL`, the key is neither Home nor End, and the later test against `wxMOD_NONE` ends the function with `std::nullopt`, so the event is skipped. Alt+Up ends the same way, and so does Shift+Down, since the control has no selection of a text range that Shift could extend.

The exceptions are Ctrl+Home, Ctrl+End and Shift+Space. Many text views use Ctrl with Home and End for the start and end of the document, and here the plain keys can mean the same because the view scrolls only vertically. Space pages down in most readers and Shift reverses it. I compare the modifiers for equality and do not test single bits, so Ctrl+Shift+Home does not count as Ctrl+Home and is passed on.

The keypad is an easy case to miss. With Num Lock off, wx reports codes such as `WXK_NUMPAD_PAGEUP`, which differ from those of the main keys. Mapping them to the main keys first keeps the second switch short and gives the keypad the same modifier rules without further work. With Num Lock on, the keypad sends digit codes such as `WXK_NUMPAD8`. The mapping leaves those alone, and they are skipped like any other digit.

There is one limit in how the focus arrives. `OnLeftDown` returns before `SetFocus` when the model refuses the tap, and a read-only model refuses taps. Such a control therefore gets its scroll keys once it has the focus by another route, such as Tab or a call from its owner. I leave the tap rule alone, because changing who takes the focus on a click is a separate decision that would affect derived windows too.

A test should build a plain control with more text than fits, send it `wxEVT_KEY_DOWN` events and read the top of the view rectangle. Down, Page Down and End should increase it, while Up, Page Up and Home should bring it back. `WXK_NUMPAD_PAGEDOWN` should match `WXK_PAGEDOWN`, and Shift+Space should undo Space when the view is not near an end. The test should also check that Ctrl+Page Down leaves the view still and comes back skipped. A last case could confirm that a window built through `DeferModel` does not scroll on these keys by itself.

@@ -4,7 +4,9 @@
  * and the model gets the control back as its measurer and host for text widths, drawing and the
  * scroll bar. Model rectangles are in document coordinates; subtracting the top of the view
  * rectangle gives the position in both the buffer and the client area. A model must be set before
- * Start, and the size, mouse and scroll handlers do nothing until Start has run.
+ * Start, and the size, mouse and scroll handlers do nothing until Start has run. A plain control
+ * also scrolls by keys, which reach the model as scroll codes; a derived window with a model of
+ * its own decides for itself what keys do.
  */
 #include "views/ui/TextItemCtrl.h"
 #include "widgets/ui/ReadableColour.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace talvorn {
 namespace {
@@ -29,6 +32,57 @@
 wxRect ToClient(const CRect& documentRect, int scroll)
 {
     return wxRect(documentRect.left, documentRect.top - scroll, documentRect.Width(), documentRect.Height());
+}
+
+// With Num Lock off the keypad sends navigation codes of its own; each stands for the main key of
+// the same name. Any other key is returned as it is.
+int MainKey(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    default:
+        return key;
+    }
+}
+
+// The scroll code a key press stands for, or nothing when it does not scroll. Modifiers are
+// compared as a whole, so Ctrl+Page Down or Alt+Up stay free for shortcuts.
+std::optional<ScrollCode> ScrollCodeForKey(const wxKeyEvent& event)
+{
+    const int key = MainKey(event.GetKeyCode());
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_SHIFT && key == WXK_SPACE) return ScrollCode::PageUp;
+    // Ctrl changes nothing for Home and End: both already go to the ends of the document.
+    const bool toAnEnd = key == WXK_HOME || key == WXK_END;
+    if (modifiers != wxMOD_NONE && !(modifiers == wxMOD_CONTROL && toAnEnd)) return std::nullopt;
+    switch (key) {
+    case WXK_UP:
+        return ScrollCode::LineUp;
+    case WXK_DOWN:
+        return ScrollCode::LineDown;
+    case WXK_PAGEUP:
+        return ScrollCode::PageUp;
+    case WXK_PAGEDOWN:
+    case WXK_SPACE:
+        return ScrollCode::PageDown;
+    case WXK_HOME:
+        return ScrollCode::Top;
+    case WXK_END:
+        return ScrollCode::Bottom;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -40,10 +94,19 @@
     // once for each of the two interfaces the model works through.
     SetModel(std::make_unique<CTextItemModel>(*this, *this));
     Start();
+    // Bound after Start, so the handler always finds a model that is laid out. A key that scrolls
+    // is used up, also at the end of the text; any other goes on to the default handling.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (const std::optional<ScrollCode> code = ScrollCodeForKey(event))
+            m_model->OnScroll(*code, 0);
+        else
+            event.Skip();
+    });
 }
 
 // The 1 by 1 bitmap only gives Measure's memory DC something to select; nothing is drawn on it. No
-// model exists yet when this constructor ends, so the handlers bound here must cope with that.
+// model exists yet when this constructor ends, so the handlers bound here must cope with that. The
+// scroll keys are left out here, because a derived window may give those keys another meaning.
 CTextItemCtrl::CTextItemCtrl(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size, DeferModel)
     : CPaneWindow(parent, id, position, size, wxVSCROLL | wxALWAYS_SHOW_SB | wxWANTS_CHARS), m_measureBitmap(1, 1, 24)
 {
@@ -283,6 +346,7 @@
     // The point is in client coordinates. A tap the model refuses ends here: it neither takes the
     // focus nor reaches the default handling.
     if (!m_model->OnTap({event.GetX(), event.GetY()})) return;
+    // The focus is also what brings the scroll keys to a plain control.
     SetFocus();
     event.Skip();
 }
